The tests of Marlow's DOS exports use a suite list that holds a single DOS test case, and they ask about all items. The Windows check is therefore only ever expected to return 0, and a selection or another component's test case is not tried. An export that ignored its selection flags or claimed foreign cases would still pass. Cover a list that mixes foreign, Windows and DOS cases, with all items and with the selection, as well as lists without any of Marlow's cases. The harness relies on these answers to decide what goes into a DOS run.

The present export test puts one item in its list, a clone of the suite's only test case, and that case is DOS. It calls checkDos and checkWindows with kListNextAll and expects kBatchKindDos and 0. Both expectations are right, but they are the only two answers the checks are ever asked for. The value kBatchKindWindows is never expected from checkWindows in these lines.

That leaves room for real mistakes. A checkWindows that always returned 0 would satisfy the present line. So would a checkDos that returned kBatchKindDos for any list at all, or one that looped over every item whatever the flags argument says. The harness acts on these answers when it splits a run into its DOS part and the rest, so a wrong answer probably shows up far away from its cause.

What is missing is variety in the list. The most telling arrangement is one list with three items: a test case of another component, a WINDOWS case of Marlow and a DOS case of Marlow, where only the WINDOWS case is selected. The checkDos and preparation calls on that list then have to give different answers for all items and for the selection, which a constant answer or an ignored flag cannot do.

With kListNextAll on that list, checkDos has to return kBatchKindDos and checkWindows has to return kBatchKindWindows, because both kinds are present. The preparation export adds one code per visited item, so the codes are kBatchCodeForeign, kBatchCodeOther and kBatchCodeDos, in list order. Comparing the whole code list catches a skipped item, a code in the wrong place and a foreign item taken for Marlow's own.

With kListNextSelected on the same list, only the WINDOWS case is visited. checkDos has to return 0, checkWindows still returns kBatchKindWindows, the codes shrink to kBatchCodeOther alone and the kind becomes kBatchKindWindows. Under the present lines no such call is made, so an export that dropped the flags would go unnoticed. Here it would return kBatchKindDos where 0 is expected.

For the mixed list over all items I leave the reported kind unchecked. Both Marlow kinds are present there, and which of them the export writes still has to be checked against what the harness needs. Pinning today's answer without knowing that it is intended would turn an accident into a rule. The codes and the two check exports are clear enough to assert, and they carry the weight of that case.

The other end of the range is a list where Marlow has nothing to do. I use two forms of it: a list whose selected item is foreign while Marlow's DOS case stays unselected, and an empty list. In both, the two checks return 0 and the kind has to be kBatchKindNone. The codes differ, with kBatchCodeForeign for the first list and no code at all for the second. The kind variable starts at 0, so an export that forgot to write it would fail.

The foreign item can be a plain CTestCase on the stack with its class name set to Kestrel. The existing test already treats that name as an unknown suite when it asks for a debug level of 0. Its code belongs to the base library and not to the module, so it may safely outlive Release. Loading a second plug-in just to obtain a foreign case would make this test depend on another component for no gain.

For Marlow's own items I pass the prototypes of the loaded component directly. The existing test clones its case and has to reset the clone before Release, because the code of the clone leaves with the module. The new tests never execute an item, so a private copy buys nothing. The prototypes stay owned by the component and die with it. The mixed test asserts that there are two of them before it takes the front one as WINDOWS and the back one as DOS.

These tests need the same four function pointers as the existing one. The lookup takes eight lines of casts, and repeating it in each test would bury the point of each. I move it into LookUpExports, which returns a small struct. A structured binding at the call site keeps the names checkDos, checkWindows, prepare and debugLevel, so the calls in the existing test read as before. The assertion that all four are non-null stays in each test body, where a failure ends the test.

The definitions folder has a similar story. The existing test opens the root key and points INIFilesFolder at the DEFS folder of the DOS layout. The new tests also call the preparation export, which probably works in the batch folder below the temporary folder, so they should run inside a DosLayout as well and not touch the real one. I make the registry step a fixture method, UseDosDefinitions, and use it in all three tests.

Moving an ASSERT into a helper has one trap. A fatal failure inside a void function only returns from that function, so the test would carry on with the old folder and fail later with a confusing message. In the present lines the ASSERT_EQ sits in the test body and stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The existing test also deserves one sharper check. Its item is added without the selected mark, so checkDos with kListNextSelected must return 0 on the very list for which kListNextAll gives kBatchKindDos. Because that test loads the module twice, the check also runs after a reload. I leave its remaining expectations alone, because they concern batch files and backups, not item selection.

Each preparation call in the new tests gets its own code list. The export appends to what it is given, so a shared list would mix the codes of two calls and make a failure harder to read. For the lists without Marlow's cases, a SCOPED_TRACE would add little, since the two lists have different names in the assertions. The comment at the top also has to mention what the exports say of a list, because the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
 // Marlow.so loaded as the harness loads it: attach over a folder of definitions, the registry it
-// leaves, and what a failed attach or an unload leaves behind.
+// leaves, what a failed attach or an unload leaves behind, and what the exports say of a list.
 #include "plinth/component.h"
 #include "plinth/dosbatch.h"
 
@@ -53,6 +53,28 @@
     delete p;
   }
   EXPECT_TRUE(platform::FreeLibrary(module));
+}
+
+// Marlow's four exports; a pointer is null when the module has no symbol of that name.
+struct MarlowExports
+{
+  CheckForDosTestCasesFn checkDos;
+  CheckForWindowsTestCasesFn checkWindows;
+  PrepareBatchComponentListFn prepare;
+  GetSuiteDebugLevelFn debugLevel;
+};
+
+// Looks the exports up by name, as the harness does.
+MarlowExports LookUpExports(platform::HMODULE module)
+{
+  return {reinterpret_cast<CheckForDosTestCasesFn>(
+              platform::GetProcAddress(module, kCheckForDosTestCasesName)),
+          reinterpret_cast<CheckForWindowsTestCasesFn>(
+              platform::GetProcAddress(module, kCheckForWindowsTestCasesName)),
+          reinterpret_cast<PrepareBatchComponentListFn>(
+              platform::GetProcAddress(module, kPrepareBatchComponentListName)),
+          reinterpret_cast<GetSuiteDebugLevelFn>(
+              platform::GetProcAddress(module, kGetSuiteDebugLevelName))};
 }
 
 class MarlowModuleTest : public ::testing::Test
@@ -67,6 +89,14 @@
     // Level 3 lets informational lines such as "now loading" and "successfully loaded" reach
     // m_log.
     guiLoggingLevel = 3;
+  }
+
+  // Makes DEFS below the DOS system drive the definitions folder of the next load.
+  void UseDosDefinitions(const DosLayout& dos)
+  {
+    CRegKey root;
+    ASSERT_EQ(root.Open(platform::HKEY_LOCAL_MACHINE, kRootKey), 0);
+    ASSERT_EQ(root.WriteString("INIFilesFolder", dos.File("DEFS/")), 0);
   }
 
   TempFolder m_folder;
@@ -214,11 +244,7 @@
   // The definitions folder is moved under the DOS layout, which is where a.ini and M.BAT are
   // written below.
   DosLayout dos{m_folder};
-  {
-    CRegKey root;
-    ASSERT_EQ(root.Open(platform::HKEY_LOCAL_MACHINE, kRootKey), 0);
-    ASSERT_EQ(root.WriteString("INIFilesFolder", dos.File("DEFS/")), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseDosDefinitions(dos));
   m_folder.Write("DRIVE_C/DEFS/a.ini",
                  "[test suite]\nFriendlyName=Alpha\nSummaryLog=s\nLogEditor=e\nDebugLevel=2\n"
                  "[test case1]\nFriendlyName=Mem test\nReturn=DOS\nImage=M.BAT\n"
@@ -231,15 +257,7 @@
     WriteAll(dos.File("AUTOEXEC.BAT"), autoexec);
     platform::HMODULE module = platform::LoadLibrary(MARLOW_MODULE);
     ASSERT_NE(module, nullptr) << platform::LastModuleError() << m_log.All();
-    // The exports are looked up by name, as the harness does.
-    auto checkDos = reinterpret_cast<CheckForDosTestCasesFn>(
-        platform::GetProcAddress(module, kCheckForDosTestCasesName));
-    auto checkWindows = reinterpret_cast<CheckForWindowsTestCasesFn>(
-        platform::GetProcAddress(module, kCheckForWindowsTestCasesName));
-    auto prepare = reinterpret_cast<PrepareBatchComponentListFn>(
-        platform::GetProcAddress(module, kPrepareBatchComponentListName));
-    auto debugLevel = reinterpret_cast<GetSuiteDebugLevelFn>(
-        platform::GetProcAddress(module, kGetSuiteDebugLevelName));
+    const auto [checkDos, checkWindows, prepare, debugLevel] = LookUpExports(module);
     ASSERT_TRUE(checkDos && checkWindows && prepare && debugLevel);
 
     ASSERT_EQ(_ComponentList.size(), 1u);
@@ -251,6 +269,8 @@
     // The only case is DOS, so the Windows check finds nothing.
     EXPECT_EQ(checkDos(&list, nullptr, kListNextAll), kBatchKindDos);
     EXPECT_EQ(checkWindows(&list, nullptr, kListNextAll), 0);
+    // The case is not selected, so the DOS check finds nothing in the selection.
+    EXPECT_EQ(checkDos(&list, nullptr, kListNextSelected), 0);
     // "alpha" finds suite Alpha despite the case difference and returns its DebugLevel of 2. An
     // unknown suite gives 0.
     EXPECT_EQ(debugLevel("alpha"), 2);
@@ -284,3 +304,78 @@
     Release(module);
   }
 }
+
+TEST_F(MarlowModuleTest, ExportsFollowTheFlagsOverAMixedList)
+{
+  DosLayout dos{m_folder};
+  ASSERT_NO_FATAL_FAILURE(UseDosDefinitions(dos));
+  m_folder.Write("DRIVE_C/DEFS/a.ini", Definition("Alpha", "First"));
+  platform::HMODULE module = platform::LoadLibrary(MARLOW_MODULE);
+  ASSERT_NE(module, nullptr) << platform::LastModuleError() << m_log.All();
+  const auto [checkDos, checkWindows, prepare, debugLevel] = LookUpExports(module);
+  ASSERT_TRUE(checkDos && checkWindows && prepare && debugLevel);
+  ASSERT_EQ(_ComponentList.size(), 1u);
+  const CTestCaseList& prototypes = _ComponentList.front()->m_TestCaseList;
+  ASSERT_EQ(prototypes.size(), 2u);
+
+  // Another component's case, then Alpha's WINDOWS case, the only one selected, and its DOS case.
+  CTestCase foreign;
+  foreign.m_strClassName = "Kestrel";
+  SuiteItemList list;
+  list.Add(&foreign);
+  list.Add(prototypes.front(), true);
+  list.Add(prototypes.back());
+  std::string results = m_folder.File("results.txt");
+  int kind = 0;
+
+  EXPECT_EQ(checkDos(&list, nullptr, kListNextAll), kBatchKindDos);
+  EXPECT_EQ(checkWindows(&list, nullptr, kListNextAll), kBatchKindWindows);
+  CBatchCodeList allCodes;
+  EXPECT_EQ(prepare(&list, nullptr, &results, &allCodes, kListNextAll, &kind, 1), 1);
+  EXPECT_EQ(allCodes, (CBatchCodeList{kBatchCodeForeign, kBatchCodeOther, kBatchCodeDos}));
+
+  EXPECT_EQ(checkDos(&list, nullptr, kListNextSelected), 0);
+  EXPECT_EQ(checkWindows(&list, nullptr, kListNextSelected), kBatchKindWindows);
+  CBatchCodeList selectedCodes;
+  EXPECT_EQ(prepare(&list, nullptr, &results, &selectedCodes, kListNextSelected, &kind, 1), 1);
+  EXPECT_EQ(selectedCodes, CBatchCodeList{kBatchCodeOther});
+  EXPECT_EQ(kind, kBatchKindWindows);
+  Release(module);
+}
+
+TEST_F(MarlowModuleTest, ExportsFindNoKindWithoutMarlowCases)
+{
+  DosLayout dos{m_folder};
+  ASSERT_NO_FATAL_FAILURE(UseDosDefinitions(dos));
+  m_folder.Write("DRIVE_C/DEFS/a.ini", Definition("Alpha", "First"));
+  platform::HMODULE module = platform::LoadLibrary(MARLOW_MODULE);
+  ASSERT_NE(module, nullptr) << platform::LastModuleError() << m_log.All();
+  const auto [checkDos, checkWindows, prepare, debugLevel] = LookUpExports(module);
+  ASSERT_TRUE(checkDos && checkWindows && prepare && debugLevel);
+  ASSERT_EQ(_ComponentList.size(), 1u);
+
+  // Alpha's DOS case is in the list, but only the other component's case is selected.
+  CTestCase foreign;
+  foreign.m_strClassName = "Kestrel";
+  SuiteItemList foreignSelected;
+  foreignSelected.Add(&foreign, true);
+  foreignSelected.Add(_ComponentList.front()->m_TestCaseList.back());
+  std::string results = m_folder.File("results.txt");
+  CBatchCodeList codes;
+  int kind = 0;
+  EXPECT_EQ(checkDos(&foreignSelected, nullptr, kListNextSelected), 0);
+  EXPECT_EQ(checkWindows(&foreignSelected, nullptr, kListNextSelected), 0);
+  EXPECT_EQ(prepare(&foreignSelected, nullptr, &results, &codes, kListNextSelected, &kind, 1), 1);
+  EXPECT_EQ(codes, CBatchCodeList{kBatchCodeForeign});
+  EXPECT_EQ(kind, kBatchKindNone);
+
+  const SuiteItemList empty;
+  CBatchCodeList noCodes;
+  kind = 0;
+  EXPECT_EQ(checkDos(&empty, nullptr, kListNextAll), 0);
+  EXPECT_EQ(checkWindows(&empty, nullptr, kListNextAll), 0);
+  EXPECT_EQ(prepare(&empty, nullptr, &results, &noCodes, kListNextAll, &kind, 1), 1);
+  EXPECT_TRUE(noCodes.empty());
+  EXPECT_EQ(kind, kBatchKindNone);
+  Release(module);
+}
